The sample menu in the menu prototype tests is described as holding each kind of entry, but it has no exclusive items, so their check behaviour is untested. If choosing one mode left another checked, or choosing the current mode again cleared it, these tests would still pass.

Please cover exclusive items in the sample menu: they start unchecked, choosing one unchecks the other, choosing the checked one again keeps it checked, and every trigger reports the item's own arguments with a checked state of true. The existing checks must keep their strength.

The comment above `sample_entries()` promises "a menu of each kind of entry", but then names only a plain item, a checkable one, a separator and a submenu. The `entry_kind` enum in the prototype's header has a fourth value, `exclusive_item`, and the header says that the exclusive items of a menu form one group in which one alone is checked. The sample has no such row, so that promise has no check behind it here, and the comment is wrong as it stands.

The gap matters because an exclusive item differs from "Switch" exactly where a mistake would be easy to make. "Switch" toggles, so a second trigger takes its check away. An exclusive item must keep its check on a second trigger, and must lose it when its neighbour is chosen. If the items were checkable but not grouped, they would still look right when the menu is built, and the fault would show only after two or more triggers.

I extend the shared table instead of building a second menu for this case. The fixture already creates the menu and connects the probe, and the layout test then covers the new rows as well. I append the rows after id 5, as a submenu "Mode" with id 6 and the items "Fast" and "Slow" with ids 7 and 8. That leaves the existing rows, their ids and their order alone. Both items use the command "mode" with different arguments, so a report can be traced to the item that sent it.

Both new items get a function in the last field, because the header ties being checkable to that function. I make it return true for "Fast" and false for "Slow", as real options with one current mode would. Neither value should matter here: the header says that `create()` adds checkable items unchecked, and the fixture uses `create()`. The comment saying that only "Switch" has such a function becomes false, so it has to name the two modes too, and it should say that the items start unchecked whatever the function returns.

The layout expectations have to grow with the table. Before `retranslate()`, the present list ends with " >" and "  " for "More" and its item. The new list goes on with " >" for the second submenu and "   [ ]" twice, which is two spaces of indent, an empty text and the unchecked box. After `retranslate()`, the list that ends in "  Run second" continues with "Mode >", "  Fast [ ]" and "  Slow [ ]". This also pins that neither mode starts checked. The comment there speaks of one check box and one submenu, so it moves to the plural.

The behaviour itself needs its own test. With the present table, looking up "Mode" and then "Fast" finds no action at all. With the new rows, I trigger "Fast", then "Slow", then "Slow" again. "Fast" is checked after the first trigger and unchecked after the second, and "Slow" is still checked after the third. An ungrouped pair would fail twice: "Fast" would stay checked, and the third trigger would clear "Slow".

The same sequence pins the reports. "Fast" loses its check because the group clears it, not because anyone triggers it, so three triggers must give exactly three emissions. An exclusive `QActionGroup` still lets its checked action emit `triggered` when it is chosen again, so the third trigger counts too. All three reports carry true; the first has the argument "fast" and the last has "slow". I assert the count with `ASSERT_EQ` before indexing, as the neighbouring tests do.

I leave out the start state read from real options. The functions in the table take a `menu_options`, which the prototype's header only declares, so building one here would tie this test to another part of the program. The test that triggers separators and submenus walks the root's actions, so it takes in the "Mode" submenu without any change, and it should still see no emission.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// A menu of each kind of entry: a plain item, a checkable one, a separator, and a submenu with
-// an item that shares the first one's command with other arguments. No translations are
-// loaded, so the texts show as written.
+// A menu of each kind of entry: a plain item, a checkable one, a separator, a submenu with an
+// item that shares the first one's command with other arguments, and a submenu with two
+// exclusive items. No translations are loaded, so the texts show as written.
 const std::vector<dynmenu::menu_entry>& sample_entries()
 {
     using dynmenu::entry_kind;
     // The third field is the id of the parent entry, with -1 for the top level: row 5 names 4 and
-    // so appears under "More". Only "Switch" has a function in its last field, and only it shows
-    // as checkable; although that function returns true, the item starts unchecked in these tests.
+    // so appears under "More". Only "Switch" and the two modes have a function in their last
+    // field, and only they show as checkable; whatever that function returns, they start
+    // unchecked in these tests.
     static const std::vector<dynmenu::menu_entry> table = {
         {1, entry_kind::item, -1, "Run", false, QStringLiteral("run"), {QStringLiteral("first")}},
         {2,
@@ -29,6 +30,23 @@
         {3, entry_kind::separator, -1, nullptr, false, {}, {}},
         {4, entry_kind::submenu, -1, "More", false, {}, {}},
         {5, entry_kind::item, 4, "Run second", false, QStringLiteral("run"), {QStringLiteral("second")}},
+        {6, entry_kind::submenu, -1, "Mode", false, {}, {}},
+        {7,
+         entry_kind::exclusive_item,
+         6,
+         "Fast",
+         false,
+         QStringLiteral("mode"),
+         {QStringLiteral("fast")},
+         [](const dynmenu::menu_options&) { return true; }},
+        {8,
+         entry_kind::exclusive_item,
+         6,
+         "Slow",
+         false,
+         QStringLiteral("mode"),
+         {QStringLiteral("slow")},
+         [](const dynmenu::menu_options&) { return false; }},
     };
     return table;
 }
@@ -59,11 +77,12 @@
 
 TEST_F(menu_prototype_test, entries_have_no_text_until_retranslated)
 {
-    // create() alone fixes the structure: the check box, separator, submenu and indent are there,
+    // create() alone fixes the structure: check boxes, separator, submenus and indents are there,
     // each with an empty text.
-    EXPECT_EQ(menu_probe::layout(&root), (QStringList{"", " [ ]", "-", " >", "  "}));
+    EXPECT_EQ(menu_probe::layout(&root), (QStringList{"", " [ ]", "-", " >", "  ", " >", "   [ ]", "   [ ]"}));
     menu.retranslate();
-    EXPECT_EQ(menu_probe::layout(&root), (QStringList{"Run", "Switch [ ]", "-", "More >", "  Run second"}));
+    EXPECT_EQ(menu_probe::layout(&root),
+              (QStringList{"Run", "Switch [ ]", "-", "More >", "  Run second", "Mode >", "  Fast [ ]", "  Slow [ ]"}));
 }
 
 TEST_F(menu_prototype_test, a_checkable_item_reports_its_state_after_the_toggle_and_a_plain_item_false)
@@ -91,6 +110,25 @@
     EXPECT_EQ(probe.emitted.at(0).cmd, probe.emitted.at(1).cmd);
     EXPECT_EQ(probe.emitted.at(0).args, QVariantList{QStringLiteral("second")});
     EXPECT_EQ(probe.emitted.at(1).args, QVariantList{QStringLiteral("first")});
+}
+
+TEST_F(menu_prototype_test, one_exclusive_item_alone_is_checked_and_stays_so_when_triggered_again)
+{
+    menu.retranslate();
+    QAction* fast = menu_probe::find(&root, {"Mode", "Fast"});
+    QAction* slow = menu_probe::find(&root, {"Mode", "Slow"});
+    fast->trigger();
+    EXPECT_TRUE(fast->isChecked());
+    slow->trigger();
+    EXPECT_FALSE(fast->isChecked());
+    slow->trigger();
+    EXPECT_TRUE(slow->isChecked());
+    // "Fast" loses its check without being triggered, so three triggers give three reports.
+    ASSERT_EQ(probe.emitted.size(), 3);
+    EXPECT_EQ(probe.emitted.at(0).args, QVariantList{QStringLiteral("fast")});
+    EXPECT_EQ(probe.emitted.at(2).args, QVariantList{QStringLiteral("slow")});
+    for (const menu_emission& e : probe.emitted)
+        EXPECT_TRUE(e.checked);
 }
 
 TEST_F(menu_prototype_test, separators_and_submenus_never_emit)
